The ClientPreparation tests say that a client left behind is shut down, but they only watch for libmpv to stop being busy. An abandoned client that is simply leaked would pass. Please make both abandonment tests confirm that the libmpv handle is really destroyed.

Two documented promises also have no test. A successfully made client that is taken should belong to the caller, staying open after the preparation is gone, with a second take reporting shutdown. And done() should finish on the thread that did the making, not before the making ends.

The two abandonment tests make a strong claim and check a weaker one. Their comments say the client is shut down, yet what they observe is `LibMPV::busy()` turning false, plus the weak pointer expiring in the first of them and a later `take()` giving `shutDown()` in the second. These are signs that the preparation has let go of its work, not that libmpv has been terminated.

The gap shows with a concrete case. Suppose three handles have been destroyed in the process, and an abandoned making releases its client without ever shutting it down. `busy()` becomes false, the weak pointer expires, `made` is not null and `runs` is 1, so the present checks accept the leak. If the count of destroyed handles is read as well, it stays at 3 where 4 is expected, and the test fails once its 60-second limit passes. With a correct shutdown the count reaches 4 and the wait ends at once.

The program already has the right thing to read. `HandleGuard::destroyCount()` is a process-wide count of destroyed handles, documented as being for checks that the destruction happens once. That is better than asking the client itself through the raw pointer in `made`, because the object behind that pointer is freed when the abandoned making ends, and calling `isShutDown()` on it would be a use after free. A log observer would be a further option, but it would tie the tests to message texts.

A process-wide counter needs a careful baseline. Another test in the same process could leave a client still shutting down, and its destruction would then be counted against the wrong test. So `destroyedWhenQuiet()` first waits for `busy()` to be false and then reads the count. It uses `EXPECT_TRUE` on that wait, so a process that never goes quiet is reported instead of silently giving a doubtful baseline.

For the second reading I wait for the value and do not compare it once. In the test where the making is already done before `abandon()`, the shutdown happens off the caller's thread, and I would rather not assume that libmpv counts as busy from the very moment `abandon()` returns. `destroysOneMore()` therefore spins until the count equals the baseline plus one. It asks for equality, not for at least one more, so a count that has already gone past the expected value is not accepted.

The place of the baseline differs between the two tests. In the held one it has to come before `ClientPreparation::start`, since libmpv counts as busy from then on and the making is blocked until the release; waiting for quiet any later would run into the limit. In the other one it can sit between `isDone()` and `abandon()`: the header says the work counts until the client is made, so the process goes quiet while the finished client is waiting, and the count is taken directly before the step under test.

The ordinary success path also deserves a test, because a load that takes its client is what the class exists for. The new case makes a real client, takes it and checks that the pointer is not null. A second `take()` must give `MPVError::shutDown()`, which matters here because the value that was moved out is a `unique_ptr`: an implementation that forgot to mark the result as taken would hand back a successful result holding null.

The same test then drops the preparation and waits for quiet. With a baseline of 3, the count must still be 3 and `isShutDown()` must be false, which pins down that ownership has passed to the caller. Only after the test calls `shutdown()` itself does the count have to become 4. I leave out `abandon()` after a take, since the header does not spell out that combination.

For `done()`, the header promises that it finishes on the thread that made the client, whether the making succeeds or fails. A continuation attached with `then()` while the future is unfinished runs synchronously on the thread that finishes it, so it can record that thread. The order matters: if the making could end before the continuation is attached, Qt would run it on the test's thread and the comparison would be wrong. `HeldMaking` prevents that, since the making cannot return until `release` is set.

That test uses the `failure` result, so it needs no real client and stays quick. Before the release it expects the continuation to be unfinished; afterwards it waits until `finishedOn` holds an id, then compares it with `madeOn` and requires it to differ from the test's own thread. Both ids are atomics because they cross threads, and waiting on `finishedOn` itself means its value is certainly there when it is compared. A default `std::thread::id` stands for no thread, so it serves as the empty value.

The only new header is `MPV/HandleGuard.hpp`, for the counter. The existing checks stay as they are and the new ones stand beside them. The tests with a real client still depend on libmpv being available, as the abandonment tests already do, and the new one sets the dummy SDL audio driver in the same way. How `ClientPreparation` does all this internally I take from its header comments, so the expectations are limited to what those comments state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "MPV/HandleGuard.hpp"
 #include "MPV/LibMPV.hpp"
 #include "MPV/MPVOptions.hpp"
 #include "Support/TestSupport.hpp"
@@ -32,6 +33,20 @@
         };
     }
 };
+
+// How many libmpv handles the process has destroyed, read once no work on libmpv is under way, so
+// that a client an earlier test left behind is counted already.
+int64_t destroyedWhenQuiet()
+{
+    EXPECT_TRUE(testsupport::spinUntil([] { return !mpv::LibMPV::busy(); }, 60s));
+    return mpv::HandleGuard::destroyCount();
+}
+
+// Waits until one handle more than `before` has been destroyed; false when that does not come.
+bool destroysOneMore(int64_t before)
+{
+    return testsupport::spinUntil([&] { return mpv::HandleGuard::destroyCount() == before + 1; }, 60s);
+}
 
 ClientPreparation::Result failure()
 {
@@ -62,6 +77,46 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return preparation->done().isFinished(); }));
 }
 
+// What waits on done() runs where the making ran, once it has ended.
+TEST(ClientPreparation, DoneFinishesOnTheThreadOfTheMaking)
+{
+    HeldMaking held;
+    std::atomic<std::thread::id> madeOn{std::thread::id()};
+    std::atomic<std::thread::id> finishedOn{std::thread::id()};
+    auto preparation = ClientPreparation::start(held.make([&madeOn] {
+        madeOn = std::this_thread::get_id();
+        return failure();
+    }));
+    // Attached while the making is held: on a finished future it would run here.
+    const auto noted = preparation->done().then([&finishedOn] { finishedOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(noted.isFinished());
+    held.release.set_value();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return finishedOn.load() != std::thread::id(); }));
+    EXPECT_EQ(finishedOn.load(), madeOn.load());
+    EXPECT_NE(finishedOn.load(), std::this_thread::get_id());
+}
+
+// A client taken is the caller's: it stays open when the preparation goes, until the caller ends it.
+TEST(ClientPreparation, ATakenClientStaysOpenWithoutThePreparation)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const auto destroyed = destroyedWhenQuiet();
+    auto preparation =
+        ClientPreparation::start([] { return mpv::MPVClient::create(mpv::MPVOptions::defaults(), "warn"); });
+    const auto taken = preparation->take();
+    ASSERT_TRUE(taken);
+    ASSERT_NE(taken->get(), nullptr);
+    const auto again = preparation->take();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), mpv::MPVError::shutDown());
+    preparation.reset();
+    EXPECT_EQ(destroyedWhenQuiet(), destroyed);
+    EXPECT_FALSE((*taken)->isShutDown());
+    (*taken)->shutdown();
+    EXPECT_TRUE((*taken)->isShutDown());
+    EXPECT_TRUE(destroysOneMore(destroyed));
+}
+
 // Left behind while it runs, it never holds the caller, and the client it makes afterwards is shut
 // down on its own thread; libmpv counts as busy until then.
 TEST(ClientPreparation, AnAbandonedMakingEndsOnItsOwnAndShutsItsClientDown)
@@ -69,6 +124,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     HeldMaking held;
     std::atomic<mpv::MPVClient*> made{nullptr};
+    const auto destroyed = destroyedWhenQuiet();
     auto preparation = ClientPreparation::start(held.make([&made]() -> ClientPreparation::Result {
         auto client = mpv::MPVClient::create(mpv::MPVOptions::defaults(), "warn");
         if (client)
@@ -83,6 +139,7 @@
     // The making holds the last reference and the count until its client is shut down.
     EXPECT_TRUE(testsupport::spinUntil([&] { return !mpv::LibMPV::busy() && watched.expired(); }, 60s));
     EXPECT_NE(made.load(), nullptr);
+    EXPECT_TRUE(destroysOneMore(destroyed));
     EXPECT_EQ(held.runs, 1);
 }
 
@@ -93,7 +150,9 @@
     auto preparation =
         ClientPreparation::start([] { return mpv::MPVClient::create(mpv::MPVOptions::defaults(), "warn"); });
     ASSERT_TRUE(testsupport::spinUntil([&] { return preparation->isDone(); }, 60s));
+    const auto destroyed = destroyedWhenQuiet();
     preparation->abandon();
+    EXPECT_TRUE(destroysOneMore(destroyed));
     EXPECT_TRUE(testsupport::spinUntil([] { return !mpv::LibMPV::busy(); }, 60s));
     const auto taken = preparation->take();
     ASSERT_FALSE(taken);
